The address book reads only comma-separated lines. Spreadsheets in regions where the comma is the decimal mark export CSV with semicolons. Every address line in such a file is rejected as "is not a call", so the user has to convert the file by hand first.

Please accept lines whose fields are separated by semicolons as well. On those lines a comma is ordinary text, so "Newington, CT 06111" stays one address line without quotes. Lines that are read with commas today must give the same result, including those with a semicolon in an address. Quoting should work the same with both separators.

The splitter, csvFields(), ends a field only at an unquoted comma; an unquoted semicolon is appended to the field like any other character. readLine() then takes the first field as the call, trims it, converts it to upper case and checks its length and characters. On a semicolon-separated line that first field holds the call, the semicolon and at least part of the address, so the check fails and the line is reported as not a call.

Take "DL1ABC;Hauptstr. 1;10115 Berlin". It has no comma, so the whole line becomes the call field, and the problem text quotes its first 20 characters, "DL1ABC;HAUPTSTR. 1;1". With "W1XYZ;Main Street 1;Newington, CT 06111" the comma in the last address line splits the text in the wrong place, and the line is still rejected. An export of this kind therefore gives no addresses, although its content is perfectly clear.

The separator has to be found from the text, because parse() receives only bytes and AddressBook::readFile() only a path and a book. I could settle it once for the whole file, but readLine() handles one line at a time, and a file-wide choice would have to be stored between calls. A choice per line needs no state, and it also copes with a file in which someone has added comma lines by hand to a semicolon export.

The rule is that the first comma or semicolon outside quotes decides. The call comes first on the line, and a valid call contains neither character, so the first one found is what follows the call. This also protects the lines that are accepted now: if an unquoted semicolon comes before the first comma, the present call field contains that semicolon and isCallCharacter() should refuse it. Only lines that are already rejected get a different separator. Counting which character is more frequent would be worse, since an address with several commas could outvote the real separator.

I put the search in a small helper, csvSeparator(), and pass its result to csvFields(), whose loop then compares with separator instead of a fixed comma. The helper has to agree with csvFields() about what is quoted. Switching a flag at each quote is enough, because a doubled quote switches it twice and leaves it as it was. When the line has neither character the helper returns a comma, so a lone call still becomes a single field and goes on to the same checks.

With the new lines, "DL1ABC;Hauptstr. 1;10115 Berlin" gives the call DL1ABC and the address lines "Hauptstr. 1" and "10115 Berlin". The W1XYZ line gives "Main Street 1" and "Newington, CT 06111", with its comma kept. "DL1ABC,Hauptstr. 1; rear building,Berlin" still splits at the commas, because a comma comes first, and its semicolon stays in the first address line.

Some results for rejected lines do change. If the text before the first semicolon is no call, the line is still reported, but the message now quotes only that text rather than a piece of the address too. A line that mixes both, such as "DL1ABC;Hauptstr. 1,Berlin", is now accepted with the single address line "Hauptstr. 1,Berlin", which follows from the semicolon coming first. An open quote is reported as before, because the quote state does not depend on the separator. Blank fields are dropped for both separators, so "DL1ABC;;" has no address, just like "DL1ABC,,". The comments that speak only of commas need to cover both characters.

Tests should pin down a plain semicolon line, one with an unquoted comma in an address, and a quoted semicolon inside a semicolon-separated field. They should also check that a comma line keeps a later semicolon as text, that both kinds of line work in one file, and that a call followed only by semicolons is reported as having no address. The existing comma cases should pass unchanged. I still have to check that none of them uses a semicolon line as its example of a bad call.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV address file into a map from upper-case call to address lines. parse()
- * hands each line to readLine(), which skips blanks and "#" comments, splits the fields with
- * csvFields(), checks the call and the number of lines, and stores them, with a later line for the
- * same call replacing the earlier one. Each rejected line goes to addProblem(). address() looks a
- * call up in the same trimmed upper case it was stored in.
+ * hands each line to readLine(), which skips blanks and "#" comments, finds the line's separator, a
+ * comma or a semicolon, with csvSeparator(), splits the fields with csvFields(), checks the call
+ * and the number of lines, and stores them, with a later line for the same call replacing the
+ * earlier one. Each rejected line goes to addProblem(). address() looks a call up in the same
+ * trimmed upper case it was stored in.
  */
 #include "core/sending/AddressBook.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The fields of one CSV line; false when a quote is left open.
-bool csvFields(QStringView line, QStringList &fields)
+// The separator of one CSV line: the first comma or semicolon outside quotes, or a comma when there
+// is neither. Spreadsheets write semicolons where the comma is the decimal mark. The call comes
+// first and holds neither character, so the first one found is the one that ends the call.
+QChar csvSeparator(QStringView line)
+{
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote switches twice and so leaves the state as csvFields() sees it.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            return c;
+    }
+    return u',';
+}
+
+// The fields of one CSV line, split at separator; false when a quote is left open.
+bool csvFields(QStringView line, QChar separator, QStringList &fields)
 {
     QString field;
     bool quoted = false;
@@ -35,7 +52,7 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -79,12 +96,12 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return;
     QStringList fields;
-    if (!csvFields(trimmed, fields)) {
+    if (!csvFields(trimmed, csvSeparator(trimmed), fields)) {
         addProblem(line, tr("a quote is not closed."));
         return;
     }
     // takeFirst() cannot fail, because csvFields() always appends a last field, even for a line
-    // without commas.
+    // without separators.
     const QString call = fields.takeFirst().trimmed().toUpper();
     if (call.isEmpty() || call.size() > 20 || !std::all_of(call.begin(), call.end(), isCallCharacter)) {
         addProblem(line, tr("“%1” is not a call.").arg(call.left(20)));
@@ -93,7 +110,7 @@
     QStringList lines;
     for (const QString &field : fields) {
         // Blank fields are dropped, so "DL1ABC,Hans,,Berlin" gives two lines, and a call followed
-        // only by commas ends as "has no address".
+        // only by commas or only by semicolons ends as "has no address".
         if (const QString value = field.trimmed(); !value.isEmpty())
             lines << value;
     }
